Outlines and grips are written straight into the canvas rows only when the canvas is RGB32, ARGB32 or ARGB32_Premultiplied. On RGB888, RGBX8888 and RGBA8888 canvases each pixel goes through QImage's per-pixel calls instead. So do the grip pixels that `markrec` saves and puts back, even on the formats that already have direct access. A pane with many outlines touches hundreds of thousands of pixels per paint, so this matters. Please give these three further formats direct row access, and let `markrec` use it for its saved pixels too. The colours drawn, and the alpha of RGBA8888 canvases, must stay as they are.

`Surface` is the pixel access that the outline and grip drawing goes through, and its comment already gives the motive: a pane with many outlines touches hundreds of thousands of pixels per paint, so the rows should be reached through one pointer taken once. Today that pointer exists only when `Is32Bit` accepts the format, which means RGB32, ARGB32 and ARGB32_Premultiplied. For any other format `bits_` is null, and `Apply` calls `canvas_.pixel` and then `canvas_.setPixel` for every pixel.

The name `Is32Bit` also promises more than the function does. RGBX8888 and RGBA8888 are 32 bits wide too, but they store red, green, blue and alpha as separate bytes in that order, so they cannot be read as a `QRgb` and are rejected. RGB888 has the same byte order without the fourth byte. All three are simple to address directly, and they are formats that code handling decoded images commonly ends up with.

There is a second gap in the same class. `Get` and `Set` never look at `bits_`; they always call `pixel` and `setPixel`. `markrec` uses them to save the filled grip pixels and to put them back over the outline, so that step takes the slow route even on an ARGB32 canvas. With eight grips of 6 x 6 pixels, that is up to 288 reads and 288 writes for each call.

I want one description of how the canvas stores a pixel, and one place that acts on it. A `Layout` value with three cases is enough: `Word` for one `QRgb` per pixel, `Bytes` for red, green and blue bytes with an optional fourth, and `Other` for everything that stays with QImage. `Get` and `Set` then choose by layout, and `Apply` becomes a `Get` followed by a `Set` with the alpha bits carried over. The alternative is a further branch inside `Apply` alone, but it would leave `markrec` on the slow route and spell out the byte order separately from `Get` and `Set`.

Converting the canvas to ARGB32 first and back afterwards would also work without touching `Surface`, but it would process the whole canvas for a few outlines. The drawing is clipped so that only the visible part of an outline costs anything, and a conversion would defeat that.

I deliberately leave RGBA8888_Premultiplied in `Other`. It has the same byte order, but whether `pixel` and `setPixel` convert its alpha is QImage's business, and I do not want translucent pixels there to come out differently. Indexed, 16-bit and grayscale canvases also stay with QImage, exactly as now. RGB32 and the two ARGB32 formats keep the raw word access that `Apply` already uses for them.

Two examples show that the colours hold. Take an RGB888 pixel with the bytes 33 66 CC in hexadecimal under an outline. Today `pixel` returns 0xFF3366CC, `ContrastColour` gives 0xCC9933, and `setPixel` stores CC 99 33. In the new code `Get` builds the same 0xFF3366CC, using 0xFF as the alpha because `bytes_` is 3, and `Set` stores CC 99 33 itself. Take next an RGBA8888 pixel with the bytes 10 20 30 80 under a grip. Both routes read 0x80102030, both get white from `GripColour`, and both store FF FF FF 80, so the alpha of 80 survives.

The address is computed from `stride_` and a new `bytes_`, which is the depth divided by 8. The stride matters most for RGB888, because QImage normally pads rows to a multiple of four bytes: a canvas 5 pixels wide has 15 bytes of pixels in a 16-byte row. The member order matters as well. `layout_` has to be initialised before `bits_`, since it decides whether `bits()` is called, and `stride_` must still follow `bits_`, because `bits()` may detach the image into a fresh copy.

`markrec` needs a closer look, because its `Surface` now holds a row pointer across the call to `DrawOutline`, which probably takes its own pointer from the same canvas. That is safe. Constructing `s` has already detached the canvas, and nothing in between makes another copy of it, so a second `bits()` call returns the same memory. I note this beside the construction, since it is the one assumption a later change could break. One small difference remains: on an RGB32 canvas the unused top byte of a saved pixel now goes back as it was stored, while `setPixel` probably forces it to 0xFF. The visible colours are the same.

A test should draw the same `markrec` and `DottedRect` on an RGB32 canvas and on RGB888, RGBX8888 and RGBA8888 copies of it, then compare the pixels. The width should not be a multiple of four, so that a wrong stride shows up, and the origin should be non-zero, with part of the area clipped away. A separate RGBA8888 case with translucent pixels should pin that the alpha is kept. Which formats the editor's panes actually paint into still has to be checked, but the result does not depend on it.

@@ -39,19 +39,30 @@
 
 namespace {
 
-bool Is32Bit(const QImage& canvas) {
+// How a canvas stores its pixels, as far as they are reached in place.
+enum class Layout {
+    Word,   // one QRgb per pixel
+    Bytes,  // red, green, blue and, at four bytes per pixel, alpha or filler
+    Other,  // left to QImage::pixel() and setPixel()
+};
+
+Layout LayoutOf(const QImage& canvas) {
     switch (canvas.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            return true;
+            return Layout::Word;
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return Layout::Bytes;
         default:
-            return false;
+            return Layout::Other;
     }
 }
 
 // Pixel access for one canvas; the colour channels are replaced, alpha kept.
-// For 32-bit canvases the rows are reached through one pointer taken once:
+// Except for Layout::Other the rows are reached through one pointer taken once:
 // scanLine() checks for sharing on every call, and a pane with many outlines
 // touches hundreds of thousands of pixels per paint.
 class Surface {
@@ -60,8 +71,10 @@
         : canvas_(canvas),
           ox_(origin.x()),
           oy_(origin.y()),
-          bits_(Is32Bit(canvas) ? canvas.bits() : nullptr),
-          stride_(canvas.bytesPerLine()) {}
+          layout_(LayoutOf(canvas)),
+          bits_(layout_ != Layout::Other ? canvas.bits() : nullptr),
+          stride_(canvas.bytesPerLine()),
+          bytes_(canvas.depth() / 8) {}
 
     // The canvas in pane coordinates: [left, right) x [top, bottom).
     std::int64_t Left() const { return ox_; }
@@ -75,33 +88,45 @@
     // Replaces the pixel by what `colour` makes of it; alpha is kept.
     template <typename Colour>
     void Apply(std::int64_t x, std::int64_t y, Colour colour) {
-        const int cx = static_cast<int>(x - ox_);
-        const int cy = static_cast<int>(y - oy_);
-        if (bits_ != nullptr) {
-            QRgb& p = Pixel(cx, cy);
-            p = (p & 0xFF000000u) | colour(p);
+        const QRgb p = Get(x, y);
+        Set(x, y, (p & 0xFF000000u) | colour(p));
+    }
+
+    QRgb Get(std::int64_t x, std::int64_t y) const {
+        if (layout_ == Layout::Word) return *reinterpret_cast<const QRgb*>(At(x, y));
+        if (layout_ == Layout::Bytes) {
+            const uchar* p = At(x, y);
+            return qRgba(p[0], p[1], p[2], bytes_ == 4 ? p[3] : 0xFF);
+        }
+        return canvas_.pixel(static_cast<int>(x - ox_), static_cast<int>(y - oy_));
+    }
+    // Stores the whole of `colour`, its alpha where the canvas has room for it.
+    void Set(std::int64_t x, std::int64_t y, QRgb colour) {
+        if (layout_ == Layout::Word) {
+            *reinterpret_cast<QRgb*>(At(x, y)) = colour;
+        } else if (layout_ == Layout::Bytes) {
+            uchar* p = At(x, y);
+            p[0] = static_cast<uchar>(qRed(colour));
+            p[1] = static_cast<uchar>(qGreen(colour));
+            p[2] = static_cast<uchar>(qBlue(colour));
+            if (bytes_ == 4) p[3] = static_cast<uchar>(qAlpha(colour));
         } else {
-            const QRgb p = canvas_.pixel(cx, cy);
-            canvas_.setPixel(cx, cy, (p & 0xFF000000u) | colour(p));
+            canvas_.setPixel(static_cast<int>(x - ox_), static_cast<int>(y - oy_), colour);
         }
     }
 
-    QRgb Get(std::int64_t x, std::int64_t y) const {
-        return canvas_.pixel(static_cast<int>(x - ox_), static_cast<int>(y - oy_));
-    }
-    void Set(std::int64_t x, std::int64_t y, QRgb colour) {
-        canvas_.setPixel(static_cast<int>(x - ox_), static_cast<int>(y - oy_), colour);
-    }
-
 private:
-    QRgb& Pixel(int cx, int cy) {
-        return reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(cy) * stride_)[cx];
+    // The first byte of a pixel; not for Layout::Other, which has no pointer.
+    uchar* At(std::int64_t x, std::int64_t y) const {
+        return bits_ + (y - oy_) * stride_ + (x - ox_) * bytes_;
     }
 
     QImage& canvas_;
     int ox_, oy_;
+    Layout layout_;
     uchar* bits_;
     qsizetype stride_;
+    int bytes_;  // per pixel
 };
 
 // Draws the pixels of one straight run of the perimeter in contrast colour. The run goes from
@@ -355,6 +380,8 @@
         const auto& c = centres[g];
         FillGrip(canvas, origin, c[0] - 3, c[1] - 3, c[0] + 3, c[1] + 3);
     }
+    // The canvas is unshared once s has its row pointer, so the pointer stays
+    // valid across the DrawOutline below.
     Surface s(canvas, origin);
     struct Kept {
         std::int64_t x, y;
